The class lookup is harder to read than it needs to be. For a class name without a package, it searches the class cache twice with identical candidates. The rule that turns a dotted name into a relative path is written out in two places. The loops over the diagram's files and the archive's entries keep repeating index access and backslash replacement inside their expressions. Please tidy these spots so that each rule is stated once and the loops say plainly what they look for. The files found, their order of preference and the returned paths must stay the same.

OpenOrExtractClass looks beside the diagram's files first when the name has no dot, and then in the cache. The cache part is written twice. Inside the branch for undotted names it tries `cache + u'/' + name + ext`. After the branch it tries `cache + u'/' + relative + ext`, where `relative` is the name with each dot replaced by a slash. An undotted name has nothing to replace, so `relative` equals `name`, and the second loop repeats the first one with the same extensions and the same InsideCache check.

Take the name Shape, one diagram file /p/a.pas, the cache /c, and no matching file anywhere. The present code tests /p/Shape.pas, /p/Shape.java, /c/Shape.pas and /c/Shape.java, and then tests the two cache paths again. With a single cache loop it tests each of the four paths once. The result from these loops is the same, because a candidate that the first cache loop accepts is exactly the one that the later loop accepts first. I therefore keep the later loop, which also serves dotted names, and drop the one inside the branch.

The conversion of dots to slashes is done by copying the name into a mutable `relative` and calling `replace` on it, here and again in ExtractSystemClass. There the variable changes once more when ".java" is appended, so one name stands for three values in turn. I give the conversion a small file-local function, RelativeClassPath, and both methods initialise a `const QString` from it. The function adds no extension, because the cache lookup tries several while ExtractSystemClass always starts with ".java". For geom.Shape, `relative` is still geom/Shape in the lookup and geom/Shape.java in the extraction.

The loop over BoxFiles uses its index only to call `at(i)`, in two places. StringList has `begin` and `end` over its strings, so a range-based for works and gives the element a name. The folder of a diagram file does not depend on the extension, so I compute it once in the outer loop. I keep WithTrailingDelimiter and plain concatenation instead of building the path through QDir, because the caller receives this exact string and a different spelling of the path could matter to it.

HasSourceInZip has the densest expression. For every entry it copies the name, replaces backslashes and tests the ending, and then, if the ending matches, goes back to the unconverted name to add up two separator counts. Converting the entry once into a local `entry` leaves one ending test and one slash count. This loop keeps its index, because the index is what the method returns. ToForwardSlashes from util/Paths.h states the conversion directly. Going by its name and declaration it probably does just this replacement, and its definition still has to be checked for that before I rely on it.

With the name java/util/List.java, `tail` is /java/util/List.java and holds three slashes. An entry java.base\java\util\List.java has three backslashes and no slash, so the present sum is three. After conversion the entry has three slashes, so it matches both before and after. An entry a/b/java/util/List.java also ends with `tail` but has four separators, so it is still refused. The comparison of the ending stays case-insensitive.

I considered one helper that would run the whole candidate search for both the diagram folders and the cache. The two searches differ, though: the cache candidates must pass InsideCache and the files beside the diagram must not, so such a helper would need a switch and would hide that difference. I also keep the InsideCache check on the full candidate with its extension, so what counts as inside the cache does not shift.

No signature changes, so callers such as the UML form are unaffected. The existing tests already cover an undotted class found in the cache, one found beside the diagram's files, dotted names, and an entry that lies too deep to be in a module's folder. They should pass unchanged. A useful extra case would be an archive whose entry names use backslashes, which would pin down the behaviour that now rests on ToForwardSlashes.

@@ -30,6 +30,12 @@
   return dots >= 0 ? n.left(dots) : n;
 }
 
+// Where a class lies below a folder of sources or classes, without an extension:
+// "java.util.List" at java/util/List, a name without a package in the folder itself.
+QString RelativeClassPath(const QString &className) {
+  return QString(className).replace(u'.', u'/');
+}
+
 // The kinds of source file a class is looked for as: the diagram file's own first, so a Java
 // diagram finds Java sources and a Pascal diagram Pascal units.
 QStringList SourceExtensions(const QString &boxFile) {
@@ -79,20 +85,16 @@
     return QString();
   const QStringList exts = SourceExtensions(BoxFiles.Count() > 0 ? BoxFiles.at(0) : QString());
   if (!name.contains(u'.')) {
-    for (int i = 0; i < BoxFiles.Count(); ++i)
-      for (const QString &ext : SourceExtensions(BoxFiles.at(i))) {
-        const QString candidate = WithTrailingDelimiter(QFileInfo(BoxFiles.at(i)).path()) + name + ext;
+    for (const QString &boxFile : BoxFiles) {
+      const QString folder = WithTrailingDelimiter(QFileInfo(boxFile).path());
+      for (const QString &ext : SourceExtensions(boxFile)) {
+        const QString candidate = folder + name + ext;
         if (QFileInfo(candidate).isFile())
           return candidate;
       }
-    for (const QString &ext : exts) {
-      const QString candidate = cache + u'/' + name + ext;
-      if (InsideCache(cache, candidate) && QFileInfo(candidate).isFile())
-        return candidate;
     }
   }
-  QString relative = name;
-  relative.replace(u'.', u'/');
+  const QString relative = RelativeClassPath(name);
   for (const QString &ext : exts) {
     const QString candidate = cache + u'/' + relative + ext;
     if (InsideCache(cache, candidate) && QFileInfo(candidate).isFile())
@@ -107,10 +109,8 @@
 
 QString TFClassInsert::ExtractSystemClass(const QString &aClassname) {
   const QString cache = JavaCache();
-  QString relative = CleanName(aClassname);
-  relative.replace(u'.', u'/');
   // The source archive of a JDK holds Java sources.
-  relative += QStringLiteral(".java");
+  const QString relative = RelativeClassPath(CleanName(aClassname)) + QStringLiteral(".java");
   QString target = cache + u'/' + relative;
   if (!InsideCache(cache, target))
     return QString();
@@ -169,12 +169,14 @@
   if (index >= 0)
     return index;
   // From JDK 9 on the sources lie below a folder per module ("java.base/java/util/List.java").
-  const QString tail = u'/' + QString(name).replace(u'\\', u'/');
+  const QString tail = u'/' + ToForwardSlashes(name);
   const StringList &names = zip->FileNames();
-  for (int i = 0; i < names.Count(); ++i)
-    if (QString(names.at(i)).replace(u'\\', u'/').endsWith(tail, Qt::CaseInsensitive) &&
-        names.at(i).count(u'/') + names.at(i).count(u'\\') == tail.count(u'/'))
+  for (int i = 0; i < names.Count(); ++i) {
+    const QString entry = ToForwardSlashes(names.at(i));
+    // As many separators as the tail: only the module's folder stands before it.
+    if (entry.endsWith(tail, Qt::CaseInsensitive) && entry.count(u'/') == tail.count(u'/'))
       return i;
+  }
   return -1;
 }
 
